When the benchmark cannot prepare its codebook, it aborts without saying why, and a failed open, write or close of the names file goes unnoticed. Failures in these steps should stop the run with a message on standard error naming the step and the cause, so results never come from a truncated list.

The codebook is trained by a script that reads `names.txt` from a temporary folder, and most steps on the way there fail badly. A null result from `mkdtemp` and a nonzero result from `std::system` both lead to a bare `std::abort()`, which does not tell whether the folder or the script was at fault. The results of `std::fopen`, `std::fwrite` and `std::fclose` are ignored. The comment above the close already warns about a truncated list, but nothing detects one.

The short write matters most, because it can go unnoticed. If `/tmp` fills up partway, `std::fwrite` returns less than `utf8.size()` or `std::fclose` returns `EOF`, and the script still runs on whatever reached the disk. It would probably build a valid codebook from fewer names, so the coded size and the decode rate would describe a different code. With the checks, the run ends with "codec_vs_zlib: writing names.txt: No space left on device". If the open fails, `file` is null and is passed to `std::fwrite`, which is undefined behaviour and typically a crash; now the open is reported with its own reason.

I keep aborting rather than throwing or skipping a benchmark, since this setup already treats failure as fatal and there is nothing to measure without a codebook. The calls that set `errno` share a small helper around `std::perror`, which needs no header beyond `<cstdio>`. It takes a ready string literal, so nothing runs between the failing call and the reading of `errno`. The script needs separate treatment: `errno` is meaningful only when `std::system` returns -1. For any other nonzero result I print the wait status and the full command, which can then be rerun by hand. A script that exits with 1 gives status 256 on Linux, where today there is only the abort.

A successful setup takes the same steps in the same order and prints nothing new. The failure paths are best checked by hand: an unwritable `/tmp` should name `mkdtemp`, a full one should name the write or the close, and a missing interpreter should show the command.

@@ -25,6 +25,13 @@
 // file has to outlive Data's constructor, because each benchmark that decodes our form opens it
 // again with its own codec.
 constexpr std::size_t kNames = 200000;
+
+// Ends the program after a failed setup call, naming the step and the reason errno gives. Call it
+// straight after the failure, before anything else can change errno.
+[[noreturn]] void failSetup(const char* step) {
+  std::perror(step);
+  std::abort();
+}
 
 // The generator has a fixed seed, so each run codes the same names and results can be compared
 // between runs.
@@ -58,17 +65,23 @@
     char folder[] = "/tmp/ambrel-codec-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, so folder has to be a writable array and not a
     // pointer to a literal.
-    if (mkdtemp(folder) == nullptr) std::abort();
+    if (mkdtemp(folder) == nullptr) failSetup("codec_vs_zlib: mkdtemp in /tmp");
     const std::string input = std::string(folder) + "/names.txt";
     bookPath = std::string(folder) + "/names.tcb";
     std::FILE* file = std::fopen(input.c_str(), "wb");
-    std::fwrite(utf8.data(), 1, utf8.size(), file);
+    if (file == nullptr) failSetup("codec_vs_zlib: opening names.txt");
+    if (std::fwrite(utf8.data(), 1, utf8.size(), file) != utf8.size()) failSetup("codec_vs_zlib: writing names.txt");
     // Closing flushes the buffered text; the script started below would otherwise read a truncated
     // list.
-    std::fclose(file);
+    if (std::fclose(file) != 0) failSetup("codec_vs_zlib: closing names.txt");
     const std::string command = "/usr/bin/python3 " AMBREL_SOURCE_DIR "/tools/fixtures/mktcb.py build " +
                                 bookPath + " < " + input;
-    if (std::system(command.c_str()) != 0) std::abort();
+    const int status = std::system(command.c_str());
+    if (status == -1) failSetup("codec_vs_zlib: starting mktcb.py");
+    if (status != 0) {
+      std::fprintf(stderr, "codec_vs_zlib: wait status %d from: %s\n", status, command.c_str());
+      std::abort();
+    }
     // The folder must hold nothing but the codebook, since the destructor can remove it only when
     // it is empty.
     std::remove(input.c_str());
